The waiting panel's mask and spinner can stay hidden when they should show. If a delayed wait ends before its delay is over, a following wait that asks for no delay opens the panel without them. They also stay hidden far too long if the device clock is set back during a delay. A first wait without a delay should show them at once, and a clock set back should not stretch the hold beyond the configured delay, counted from the new time. It is fine if lowering the configured delay during a hold reveals them sooner.

When the first open wait is delayed, `Show` deactivates the node of `waitingBg` and `loadingImgGroup`, then sets `showTime` to the moment they should return. The code that activates them again is in `Update`, and it runs when `showTime` is positive and less than `Now()`. So the parts depend on a later `Update` that still finds the pending time, and two situations break that dependency.

The first is a delayed wait that is released early. The branch of `Update` just above the reveal sets `showTime` to -1 and clears `contentText`, but it does not activate the parts. If the next `Show` passes `needDelayShow` as false, it activates the panel node and skips the delay block, so the mask and the spinner group keep their inactive state. With `showTime` at -1 the reveal condition is false on every frame, and they stay hidden for that whole wait. If the new `Show` arrives before `Update` has run, the old `showTime` still applies, and a wait that asked for no delay inherits the rest of one.

Take a delay of 0.5 and a clock at 100,000,000,000 ticks. A delayed `Show` sets `showTime` to 100,005,000,000. The wait is released, `Update` sets `showTime` to -1, and then an undelayed `Show` comes. Under the present lines `reference` is 1 and `needDelayShow` is false, so nothing activates the two parts. Under the new lines the same call takes the `else if (reference == 1)` branch, which sets `showTime` to -1 and activates them immediately.

The second situation is the clock. It is the device's local time, so a manual change or a time zone change can move it back. If the clock in the example goes back one hour during the hold, `Now()` gives about 64,000,000,000. The present comparison then stays false until the clock passes 100,005,000,000 again, roughly an hour later. The new lines compare the remaining 36,005,000,000 ticks with the configured 5,000,000, see that no delay could have produced that distance, and reveal the parts in that `Update`.

I considered activating the parts in the `Update` branch that ends the wait. That would fix the first situation only when a frame passes between the two waits, and the leftover `showTime` would still delay an undelayed `Show` in the same frame. Handling it in `Show` covers both orders, because that is where it is known whether this wait wants a delay. I restrict it to `reference == 1`, so an overlapping `Show` during a hold leaves the pending time alone, as it does now.

For the clock, a steady time source would avoid backward jumps, but `showTime` is documented as local clock ticks and the tests replace that clock through `SetClock`. Remembering the start of the hold would need another member in the class. The configured delay already gives an upper bound on the remaining time, so I read it again in `Update`. The cost is that lowering the setting during a hold can reveal the parts early, which is harmless. A small step back that leaves no more than the configured delay remaining simply waits that remainder out.

Both places need the same conversion from seconds to ticks, so it moves into one helper with the same float arithmetic. It returns 0 for a delay that is not positive, and also for a positive delay shorter than one tick, which now counts as no delay. The comparison with the bound is strict: right after `Show` the remaining time equals the delay exactly, and that must not count as a clock set back. The reveal becomes a shared helper too, and it keeps the null checks and skips nodes that are already active.

Tests should pin an undelayed `Show` after an early release, once with an `Update` in between and once without, and check that the mask and the spinner group are active straight after the call. Another test should set the clock back an hour during a hold and expect both parts after one `Update`. An ordinary delayed `Show` should still keep them hidden at the exact `showTime` and reveal them one tick later.

@@ -1,8 +1,9 @@
 /*
  * Counts overlapping waits and keeps a loading panel up while at least one is open. Show raises
- * the counter and activates the node, Hide only lowers the counter, and Update does the rest: it
- * switches the panel off at zero, reveals the parts that a delayed Show held back, and writes the
- * text. Times are in ticks from a clock that can be replaced.
+ * the counter, activates the node and brings back parts that an earlier delay left hidden, Hide
+ * only lowers the counter, and Update does the rest: it switches the panel off at zero, reveals the
+ * parts that a delayed Show held back, and writes the text. Times are in ticks from a clock that can
+ * be replaced and that may be set back while a delay runs.
  */
 #include "ui/WaitingPanel.h"
 
@@ -42,6 +43,20 @@
     if (node && !node->activeSelf()) node->SetActive(true);
 }
 
+// The configured delay in ticks; 0 when there is none.
+long long ConfiguredDelayTicks() {
+    const float delay = Config::Instance()->displayWaitingPanelDelay;
+    if (!(delay > 0.0f)) return 0;
+    return static_cast<long long>(delay * static_cast<float>(WaitingPanel::TICKS_PER_SECOND));
+}
+
+// Switches on the parts that a delay may have hidden, and the text with them.
+void RevealParts(const WaitingPanel& panel) {
+    Activate(panel.waitingBg ? panel.waitingBg->node() : nullptr);
+    Activate(panel.loadingImgGroup.Get());
+    Activate(panel.contentLabel ? panel.contentLabel->node() : nullptr);
+}
+
 }  // namespace
 
 long long WaitingPanel::Now() { return ClockInUse()(); }
@@ -71,14 +86,18 @@
     ++reference;
     node()->SetActive(true);
     if (Node* logo = node()->Find("ImageLogo")) logo->SetActive(showLogoBg);
-    const float delay = Config::Instance()->displayWaitingPanelDelay;
+    const long long delayTicks = ConfiguredDelayTicks();
     // Only the first open wait can be delayed; a second one must not hide parts that may already
     // show. A delay of 0.5 sets showTime half a second ahead.
-    if (delay > 0.0f && reference == 1 && needDelayShow) {
+    if (delayTicks > 0 && reference == 1 && needDelayShow) {
         if (waitingBg) waitingBg->node()->SetActive(false);
         if (loadingImgGroup) loadingImgGroup->SetActive(false);
-        const float delayTicks = delay * static_cast<float>(TICKS_PER_SECOND);
-        showTime = Now() + static_cast<long long>(delayTicks);
+        showTime = Now() + delayTicks;
+    } else if (reference == 1) {
+        // An earlier delayed wait may have ended before its time and left the parts hidden, with
+        // or without an Update since. This wait has no delay, so it must not inherit that one.
+        showTime = -1;
+        RevealParts(*this);
     }
     contentText = content;
 }
@@ -98,10 +117,12 @@
         // Update and skips nodes that are already active.
         showTime = -1;
         contentText.clear();
-    } else if (showTime > 0 && showTime < Now()) {
-        Activate(waitingBg ? waitingBg->node() : nullptr);
-        Activate(loadingImgGroup.Get());
-        Activate(contentLabel ? contentLabel->node() : nullptr);
+    } else if (showTime > 0) {
+        const long long now = Now();
+        // Show never sets showTime further ahead than the delay. A greater distance means that the
+        // clock was set back, and waiting for showTime could then take hours.
+        const bool clockSetBack = showTime - now > ConfiguredDelayTicks();
+        if (showTime < now || clockSetBack) RevealParts(*this);
     }
     if (contentLabel) contentLabel->text = contentText;
 }
